When two threads ask for `ExitProcess` at nearly the same time, the second one does not wait for the first. It can end the process while the first thread's exit hook is still closing the window and audio, or run the hook a second time once that has finished. An exit asked for while static objects are being destroyed also runs the hook again.

One exit should run at a time, and the first thread's code should stand. A later thread should wait for it, but not for ever if the closing is stuck. An exit called off by a throwing handler must leave later exits working as they do today.

`ExitProcess` copies the hook and the handler under `gExitLock`, runs the hook if `gInExitHook` was clear, then calls the handler and finally `std::exit`. The flag exists for one situation: a failure during closing asks for another exit from inside the hook, and the hook must not start over. For a single thread inside the hook, that works.

The trouble is that `gInExitHook` is a plain boolean shared by the whole process. It says that somebody is in the hook, but not who. A second thread that arrives during the hook looks exactly like a nested call, so it skips the hook and goes straight to the handler and `std::exit`. Static objects are then destroyed while the first thread is still closing the window and audio.

The flag also covers too little time. `Reset` clears it as soon as the hook returns, before the handler and before `std::exit`. A thread that arrives after that point finds the flag clear and runs the hook again on things that are already closed, and it then calls `std::exit` alongside the first thread. The same gap exists on one thread: a static destructor that calls `ExitProcess` gets the hook a second time.

This can plausibly happen in this program. The music library loading ends the process with `kMissingLibraryExitCode` when a library is missing, the application base ends it with its own code, and the SDL host installs a hook. If the loading runs on a worker thread, which is probable but still has to be checked, both requests can overlap.

Take thread A calling `ExitProcess(3)` and, while A is in the hook, thread B calling `ExitProcess(0)`. In the present code B's `exchange(true)` returns true, so B skips the hook and calls `std::exit(0)`. The process can end with status 0 and a half-finished closing. With the change B waits, A finishes its hook and calls `std::exit(3)`, and the status is 3.

For the second example, a static destructor calls `ExitProcess(4)` after the hook has already run. In the present code the flag is false again, so the hook runs once more before `std::exit(4)`. With the change the exit still belongs to that thread, so the call skips the hook and goes on to the handler, if there is one, and `std::exit(4)`. I leave that last step as it is, because the repeated hook is the fault I am addressing.

The cure is to record the owner of the exit instead of a boolean. `CurrentThreadId` is never 0, so 0 can mean that no exit is running. A call from the owning thread is nested and skips the hook; a call from any other thread has to wait. Ownership lasts from the request until the process is gone, which closes the window between the hook and `std::exit`.

Ownership must still be given up in one case. The music test installs a handler that throws to unwind out of `ExitProcess`, and later exits in the same process must run the hook afresh. I therefore tie the ownership to a local object, `ExitTurn`. `std::exit` does not destroy automatic objects, so its destructor runs only when an exception leaves the function, which is exactly when the exit is called off. A waiting thread is then woken and carries out its own exit with its own code.

A nested `ExitTurn` must not release what the outer one holds. If a handler throws from an exit requested inside the hook, and the hook catches that exception, the outer exit is still in progress. Only the turn that took the ownership gives it back, so `mOwner` stays false for a nested one. This matches the present behaviour, where the outer `Reset` alone clears the flag.

A simpler idea is to hold `gExitLock`, or a recursive mutex, throughout the exit. Holding the present lock would deadlock as soon as the hook called `SetExitHook` or asked for an exit itself. A recursive mutex would handle nesting, but its waiters could not give up after a time limit. A `std::call_once` fits no better, because a nested call from inside the hook would deadlock.

The time limit matters because waiting brings a new risk. If the hook or a static destructor joins a worker thread, and that worker is itself blocked in `ExitProcess`, neither would ever finish. I let the waiter give up after five seconds and call `std::_Exit` with the running exit's code, so that static objects are not destroyed beneath the stuck thread. The cost is that `std::_Exit` flushes no stdio buffers, and that a closing which really needs longer than five seconds is cut off when a second thread is waiting. At present it is cut off at once, so this is still an improvement.

Where the state lives needs care too. With glibc, destroying a condition variable that threads are still waiting on can block, and `std::exit` would do just that to one at namespace scope. The hook and handler also stop being safe to copy once their static destructors have run, although a later destructor may still ask for an exit. I put the lock, the condition variable, both functions and the owner in one `ExitState` that is allocated on first use and deliberately never destroyed. The consequence is that whatever the last hook or handler captures is not destroyed at exit.

The order inside the `ExitTurn` constructor also counts. Copying a `std::function` may throw, and if that happened after the ownership was recorded, no destructor would run and the exit would stay taken. I copy the hook and the handler first and record the owner afterwards. The handler is still chosen before the hook runs, as today, and `SetExitHook` and `SetExitHandler` keep their meaning and only reach the new state.

A test should use a throwing handler and a hook that holds thread A until thread B has had time to call `ExitProcess`. It should check that B's code does not reach the handler before A's, and that the hook then runs a second time for B because A's exit was called off. A nested exit from the hook should still run the hook once, and two exits called off in sequence should run it twice. The real ending needs a child process: with codes 3 and 0 as above its status should be 3, and a hook that joins the waiting thread should still let the child end.

@@ -3,8 +3,9 @@
 #include "platform/files/Files.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -24,12 +26,82 @@
 std::mutex gCommandLineLock;
 std::string gCommandLine;
 
-std::mutex gExitLock;
-std::function<void()> gExitHook;
-ExitHandler gExitHandler;
-// Set while the exit hook runs, so an exit asked for from inside it (a failure
-// while closing down) does not run the hook again.
-std::atomic<bool> gInExitHook{false};
+// How long an exit asked for on one thread waits for the exit another thread
+// has under way. The closing may itself be waiting for the thread that waits
+// here, so this has to end some time.
+constexpr std::chrono::seconds kExitWait{5};
+
+// What ending the process needs. One exit runs at a time: it belongs to the
+// thread that asked first, until the process is gone or an exception (a test's
+// handler) calls it off.
+struct ExitState {
+    std::mutex lock;
+    std::condition_variable calledOff;
+    std::function<void()> hook;
+    ExitHandler handler;
+    uint32_t owner = 0; // the thread whose exit is under way; 0 for none
+    int code = 0;       // the code that exit ends with
+};
+
+// Never destroyed: threads may still wait on it, and static objects may still
+// ask for an exit, while the C library's exit destroys everything else.
+ExitState& Exits()
+{
+    static ExitState* const state = new ExitState;
+    return *state;
+}
+
+// The calling thread's turn to end the process. Nothing destroys it when the
+// process really ends; only an exception leaving ExitProcess does, and the
+// next exit then starts afresh.
+class ExitTurn {
+public:
+    explicit ExitTurn(int code)
+    {
+        ExitState& state = Exits();
+        const uint32_t self = CurrentThreadId();
+        std::unique_lock<std::mutex> guard(state.lock);
+        const bool nested = state.owner == self;
+        if (!nested && !state.calledOff.wait_for(guard, kExitWait, [&state] { return state.owner == 0; })) {
+            // The other exit is stuck. Static objects stay as they are: its
+            // thread may be using them.
+            std::_Exit(state.code);
+        }
+        // Copied before the turn is taken, as a copy may throw.
+        mHandler = state.handler;
+        if (!nested)
+            mHook = state.hook;
+        state.owner = self;
+        state.code = code;
+        mOwner = !nested;
+    }
+
+    ~ExitTurn()
+    {
+        // A nested exit leaves the turn to the one around it.
+        if (!mOwner)
+            return;
+        ExitState& state = Exits();
+        {
+            std::lock_guard<std::mutex> guard(state.lock);
+            state.owner = 0;
+        }
+        state.calledOff.notify_all();
+    }
+
+    ExitTurn(const ExitTurn&) = delete;
+    ExitTurn& operator=(const ExitTurn&) = delete;
+
+    // Empty for an exit asked for while this thread's own is under way (a
+    // failure while closing down), so the hook does not run again.
+    const std::function<void()>& Hook() const { return mHook; }
+    const ExitHandler& Handler() const { return mHandler; }
+
+private:
+    std::function<void()> mHook;
+    ExitHandler mHandler;
+    bool mOwner = false;
+};
 
 } // namespace
 
@@ -158,36 +230,30 @@
 
 void ExitProcess(int code)
 {
-    std::function<void()> hook;
-    ExitHandler handler;
-    {
-        std::lock_guard<std::mutex> guard(gExitLock);
-        hook = gExitHook;
-        handler = gExitHandler;
-    }
-    if (hook && !gInExitHook.exchange(true)) {
-        struct Reset {
-            ~Reset() { gInExitHook.store(false); }
-        } reset;
-        hook();
-    }
-    if (handler)
-        handler(code);
-    // A handler that returns does not keep the process alive.
+    // Waits here while another thread's exit is under way.
+    const ExitTurn turn(code);
+    if (turn.Hook())
+        turn.Hook()();
+    if (turn.Handler())
+        turn.Handler()(code);
+    // A handler that returns does not keep the process alive. The turn is kept
+    // through the destruction of static objects: exit does not unwind.
     std::exit(code);
 }
 
 void SetExitHook(std::function<void()> hook)
 {
-    std::lock_guard<std::mutex> guard(gExitLock);
-    gExitHook = std::move(hook);
+    ExitState& state = Exits();
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.hook = std::move(hook);
 }
 
 ExitHandler SetExitHandler(ExitHandler handler)
 {
-    std::lock_guard<std::mutex> guard(gExitLock);
-    ExitHandler old = std::move(gExitHandler);
-    gExitHandler = std::move(handler);
+    ExitState& state = Exits();
+    std::lock_guard<std::mutex> guard(state.lock);
+    ExitHandler old = std::move(state.handler);
+    state.handler = std::move(handler);
     return old;
 }
 
